When the settings cannot be stored, the program does not reliably say what went wrong. If the settings folder cannot be made, nothing on stderr names the folder in the way. If the write made when a key is destroyed fails, the stderr line gives the path but no reason. If a damaged file cannot be set aside, errno may be overwritten before createForWriting returns, although its callers rely on errno for the cause. Name the obstructing folder and the system's reason in these messages, and keep errno correct, so that a user can fix the cause.

The store has three failure reports that lose information. makeFolders returns false with errno set but prints nothing, so the folder that caused the failure is known only inside that function. The RegistryKey destructor prints the path and drops the reason. The failing branch of setAside works out the reason for its own messages, but it lets errno drift before it returns. The header promises that errno tells why createForWriting returned null, so the last of these breaks a promise as well as giving a poor message.

The errno loss in setAside is easy to overlook, because the code looks careful. It copies errno into error before calling warn, and its comment says that warn's own calls may change errno. That copy is used only for the reason string, though, and nothing puts it back. Suppose the saved value is EACCES and stderr is closed. The fprintf inside warn can then fail with EBADF, and the caller of createForWriting reads EBADF, which describes the closed stream and not the settings file. With errno = error as the last step before return false, the caller reads EACCES.

I restore errno in setAside and do not make warn preserve it. The assignment to pendingNotice comes after warn and builds a string, and library calls may touch errno even when they succeed. Setting errno after the last such step covers both. It also keeps warn a plain printing helper, and the functions that promise an errno are the ones that set it. I also want the comment in createForWriting to say that errno still holds the reason in that case, since that is where the promise is kept.

For the folders, the simplest idea is to print a line in createForWriting when makeFolders fails. That place knows only the full folder, whereas the recursion knows which level failed. I therefore report inside makeFolders through a small helper, folderFailed, which prints the line, sets errno to the given error and returns false. A parent's failure makes the outer call return false directly, so one failed call prints one line however deep the recursion goes.

Reporting at the failing level is not quite enough for ENOTDIR. Take XDG_CONFIG_HOME=/tmp/cfg where /tmp/cfg is a regular file, so the folder wanted is /tmp/cfg/Quillhorn. Today stat on that path fails with ENOTDIR, which is not ENOENT, and the function returns false at once with no output. A line printed there would name /tmp/cfg/Quillhorn, which does not exist and is not what the user has to fix.

So ENOTDIR from stat has to continue into the parent step, as ENOENT does. In the example the recursive call looks at /tmp/cfg, stat succeeds, S_ISDIR is false, and the line reads "lirveto: settings folder /tmp/cfg cannot be used (Not a directory)". The result is still false and errno is still ENOTDIR, so a caller that checks only those gets the same answer as before. The recursion cannot run away, because each step shortens the path and the existing check on slash stops it at the root.

Other stat errors, such as EACCES, still fail at the level where they occur, now with a line that names that folder. A failed mkdir is reported in the same way, for example on a read-only file system. EEXIST from mkdir keeps counting as success and prints nothing, because it covers a folder made between the stat and the mkdir. The new check has to come after that one in the return expression, or a harmless race would produce a warning.

In the destructor, close has just failed and errno tells why, both for a failed replacement and for text too large to be read back. If the disk is full, the present line ends with the path of the settings file. The new line has the same beginning and ends with " (No space left on device)". I keep the existing wording as a prefix, so anyone who searches stderr for it still finds it. The settings code may call close itself and report the failure there; that does not clash, because a second close does nothing.

Two things have to move for this. warn is defined after makeFolders, so it goes above it with its body unchanged. The strerror call, together with its NOLINT remark about the GUI thread, becomes reasonText, because three places now need it and one suppression is better than three. The status bar notice for a file that cannot be set aside keeps its text, since it already contains the reason.

A test should point XDG_CONFIG_HOME at a regular file, call createForWriting, and check for null, ENOTDIR and exactly one stderr line naming that file. A second should let a dirty key be destroyed while the write cannot succeed, and look for the reason after the path. For setAside, a test needs a folder that refuses the rename and a stderr that refuses output, and should then compare errno with the rename's error. Such a test probably has to be skipped when it runs as root, because permission checks do not apply there.

@@ -53,29 +53,6 @@
     return {};
 }
 
-bool makeFolders(const std::string& folder) {
-    struct stat info {};
-    // An existing non-directory fails with ENOTDIR; any stat error other than ENOENT fails with
-    // stat's errno.
-    if (::stat(folder.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
-        return true;
-    }
-    if (errno != ENOENT) {
-        return false;
-    }
-    const auto slash = folder.rfind('/');
-    // Parent folders are made first, recursively; a leading slash stops the recursion at the root.
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) {
-        return false;
-    }
-    // EEXIST counts as success, covering a folder made between the stat and the mkdir.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
 // One line on stderr; nothing more can be done when that fails.
 void warn(std::initializer_list<std::string_view> parts) {
     std::string line;
@@ -83,6 +60,40 @@
         line.append(part);
     }
     static_cast<void>(std::fprintf(stderr, "%s\n", line.c_str()));
+}
+
+// The system's text for an errno value.
+std::string reasonText(int error) {
+    return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): GUI thread
+}
+
+// Reports the folder that stopped makeFolders; always false, with errno set to `error`.
+bool folderFailed(const std::string& folder, int error) {
+    warn({"lirveto: settings folder ", folder, " cannot be used (", reasonText(error), ")"});
+    errno = error;
+    return false;
+}
+
+// Makes the folder and its missing parents. On failure one line on stderr names the folder that
+// could not be used, and errno tells why.
+bool makeFolders(const std::string& folder) {
+    struct stat info {};
+    // An existing non-directory fails with ENOTDIR; any stat error other than ENOENT and ENOTDIR
+    // fails with stat's errno.
+    if (::stat(folder.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) || folderFailed(folder, ENOTDIR);
+    }
+    // ENOTDIR from stat means that a parent is not a directory; the recursion finds and names it.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return folderFailed(folder, errno);
+    }
+    const auto slash = folder.rfind('/');
+    // Parent folders are made first, recursively; a leading slash stops the recursion at the root.
+    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) {
+        return false;
+    }
+    // EEXIST counts as success, covering a folder made between the stat and the mkdir.
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST || folderFailed(folder, errno);
 }
 
 // What the user should learn of the store, for the status bar; GUI thread only.
@@ -129,9 +140,11 @@
     }
     // errno is saved before warn, whose own calls may change it.
     const int error = errno;
-    const std::string reason = std::strerror(error);  // NOLINT(concurrency-mt-unsafe): GUI thread
+    const std::string reason = reasonText(error);
     warn({"lirveto: settings file ", path, " is damaged and cannot be set aside (", reason, ")"});
     pendingNotice = "Settings file damaged and not writable: " + reason;
+    // Put back last, because createForWriting promises its caller the reason in errno.
+    errno = error;
     return false;
 }
 
@@ -208,9 +221,9 @@
     : path(std::move(filePath)), contents(std::move(values)), writable(forWriting) {}
 
 RegistryKey::~RegistryKey() {
-    // The destructor can only report a failed write on stderr.
+    // The destructor can only report a failed write on stderr; close leaves the reason in errno.
     if (close() == RegResult::Failed) {
-        warn({"lirveto: settings could not be written to ", path});
+        warn({"lirveto: settings could not be written to ", path, " (", reasonText(errno), ")"});
     }
 }
 
@@ -239,8 +252,8 @@
         return nullptr;
     }
     RegistryContents contents;
-    // Only a damaged file that could not be moved aside stops the create; a missing or set-aside
-    // file starts from empty contents.
+    // Only a damaged file that could not be moved aside stops the create, with errno still telling
+    // why; a missing or set-aside file starts from empty contents.
     if (loadContents(*path, contents) == Load::Stuck) {
         return nullptr;
     }
